The row multipliers read back after phase 2 carry rounding noise. A price whose exact value is 0 can come back as something like 5.6e-17. A LessEqual row can get a slightly negative multiplier, and a GreaterEqual row a slightly positive one, although neither sign is possible for a maximised program. Anyone who reads the multipliers then sees rows that seem to matter but do not, or signs that prove nothing. Such rounding leftovers and wrong-signed finite multipliers should read as 0. Multipliers that are not finite must stay recognisable as such, and genuine prices must keep their values.

The multipliers are made in two steps. `phase_two_prices` multiplies the basic costs by the artificial columns, which gives one price per row of the standard form. `program_multipliers` then takes the prices of the program's rows and undoes the sign the row was given when its right-hand side was made non-negative. Neither step looks at whether the number it produces is meaningful, so whatever rounding leaves behind goes straight to the caller.

There are two separate kinds of noise. The first comes from the sum itself. A price is a sum of products that can cancel exactly on paper, and in doubles the cancellation leaves a few units in the last place of the largest partial sum. The second comes from the stopping rule of the simplex: a reduced cost must exceed `kPivotTolerance`, which is 1e-9, before a column counts as improving. A slack whose reduced cost is a little above 0 may therefore stay out of the basis, and its row's multiplier then has the wrong sign by up to about that much.

The sign matters because of what a multiplier means. For a maximised program, adding up rows with multipliers gives an upper bound only if LessEqual rows are weighted by values of at least 0 and GreaterEqual rows by values of at most 0. An Equal row may have either sign. The code that turns multipliers into a bound on the optimum probably copes with a wrong sign in its own way, but a multiplier should already be usable when it is handed out.

For the first kind I take a concrete case. Three basic structural columns cost 0.1, 0.2 and -0.3, and the artificial column of some row holds 1 in each of their rows. The present loop computes 0.1 + 0.2 = 0.30000000000000004 and then subtracts 0.3, so `price[r]` is 5.551115123125783e-17 where the exact price is 0. If that row's right-hand side is negative, the multiplier becomes the same number with a minus sign.

I want to judge that residue against the sum that produced it and not against a fixed tolerance. Costs and big-M coefficients can differ by many orders of magnitude, so an absolute cut such as 1e-9 would erase honest small prices in one program and miss residue in another. The natural scale is the sum of the absolute products. The rounding of n products and their addition is bounded by about n times the machine epsilon times that sum, so a result no larger than this carries no information about the price.

In the example the absolute products add up to about 0.6, and three terms give a threshold of about 4.0e-16. The residue of 5.55e-17 lies below it and reads as 0. A price with just one nonzero product can never be dropped this way, because its own magnitude is the scale and the threshold is a tiny fraction of it. So a price of 1e-12 that really comes from one small basis inverse entry survives.

This needs the sum and its magnitude side by side for each row. The present loop runs over the basic rows on the outside and adds into the whole `price` vector, so it would need a second vector for the magnitudes. I prefer to gather the rows with a nonzero basic cost first and then compute a price at a time down its artificial column. Each price still adds the same products in the same ascending order of basic rows. The tableau is stored by columns, so this order also reads memory contiguously.

A basic cost of NaN needs some care in that gathering. The present test skips a row when `c == 0.0`, which is false for NaN, so such a row contributes today. Collecting rows on `c != 0.0` keeps exactly that behaviour, since the comparison is true for NaN.

Overflow is the other trap. If a product is infinite or NaN, the magnitude is not finite either, and a plain comparison of an infinite sum with an infinite threshold would be true and turn an overflow into a clean 0. That would hide a failure that callers probably check for. The residue test therefore applies only when the threshold is finite; otherwise the sum is returned as it is. The same holds when the sum is finite but its magnitudes overflow, where I cannot judge it and leave it alone.

The second kind of noise has to be handled in `program_multipliers`, because only there is the row's sense at hand and the sign already undone. Suppose a LessEqual row with right-hand side 5 has a price of -4e-10 that comes from a single product. It is no residue of the sum, so the price stays. At present the multiplier is -4e-10; with the sense taken into account it is 0. A GreaterEqual row with the same right-hand side and price keeps -4e-10, because that is the side it is allowed on.

If the LessEqual row has a right-hand side of -5 instead, the sign is -1 and the multiplier is 4e-10, which is allowed and stays. This shows why the check must come after the row's sign is undone: a check on the raw price would clear the wrong rows. I apply no tolerance here, since a finite multiplier on the wrong side is useless at any size and 0 is the nearest value that is allowed. Infinite and NaN multipliers pass through, for the same reason as in the price.

The sign rule itself now sits in two places, once in `set_row_rhs` and once as a comparison in `program_multipliers`. Since the clearing depends on the two agreeing, I give them one small helper. It returns -1 for a right-hand side below 0 and 1 otherwise, as both places do today, so a right-hand side of 0 or NaN is still treated as positive. Multiplying a price by that sign gives the same value as the present negation.

I consider compensated summation for the prices as well, and decide against it. It would remove the error of the addition but not the error already in the basis inverse entries, and it would move the last digits of many ordinary prices. Dropping only what lies below the rounding of the sum leaves every other price as it comes out of the same additions. The signatures stay as they are, so the simplex can go on passing the result of `phase_two_prices` straight into `program_multipliers`.

Tests should pin down the 0.1, 0.2, -0.3 cancellation giving exactly 0, a tiny price from a single product being kept, and an infinite or NaN product still giving a price that is not finite. For the sense, each of LessEqual and GreaterEqual needs a finite wrong-signed price that becomes 0 and a right-signed one that stays, both with a positive and with a negative right-hand side. An Equal row should keep a multiplier of either sign.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace korvel::optim::simplex {
+
+namespace {
+
+// The sign that makes a right-hand side at least 0. The tableau's row is
+// multiplied by it and the row's multiplier is read back through it, so both
+// take it from here.
+double row_sign(double rhs) { return rhs < 0.0 ? -1.0 : 1.0; }
+
+}  // namespace
 
 double program_rhs(const MilpRow& source, const std::vector<ColumnKind>& kinds, std::span<const double> lower,
                    std::span<const double> upper) {
@@ -19,7 +30,7 @@
 }
 
 void set_row_rhs(Tableau& t, std::vector<double>& sign, std::size_t r, double rhs, std::size_t artificial_start) {
-    const double s = rhs < 0.0 ? -1.0 : 1.0;
+    const double s = row_sign(rhs);
     if (s != sign[r]) {
         for (std::size_t q = 0; q < artificial_start; ++q) t.at(r, q) = -t.at(r, q);
         // The row's artificial entry keeps its sign, so it becomes the
@@ -32,6 +43,34 @@
 }
 
 namespace {
+
+// A price without the rounding that an exact 0 leaves behind. `sum` added up
+// `terms` products whose absolute values add up to `magnitude`; a sum no
+// larger than the rounding of those operations says nothing about the price
+// and reads as 0. A sum with a single nonzero product is always kept. So is
+// one whose magnitude is not finite: an overflow must stay visible to
+// whoever checks the prices.
+double without_residue(double sum, double magnitude, std::size_t terms) {
+    const double rounding = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (!is_finite(rounding)) return sum;
+    return std::fabs(sum) <= rounding ? 0.0 : sum;
+}
+
+// A multiplier on the side its row's sense allows. The program is maximised,
+// so a LessEqual row bounds it only with a multiplier of at least 0 and a
+// GreaterEqual row only with one of at most 0; an Equal row takes either.
+// Phase 2 ends with reduced costs up to the pivot tolerance still improving,
+// which can leave a multiplier a little on the wrong side: it reads as 0.
+// One that is not finite is passed on as it is.
+double allowed_multiplier(RowSense sense, double y) {
+    if (!is_finite(y)) return y;
+    switch (sense) {
+    case RowSense::LessEqual: return y > 0.0 ? y : 0.0;
+    case RowSense::GreaterEqual: return y < 0.0 ? y : 0.0;
+    case RowSense::Equal: break;
+    }
+    return y;
+}
 
 // Each variable's kind, first column and column costs: a reflected
 // variable's column costs minus its cost, a split one's second column too.
@@ -166,11 +205,26 @@
 
 std::vector<double> phase_two_prices(const StandardForm& f, const Tableau& t) {
     const std::size_t m = t.m;
-    std::vector<double> price(m, 0.0);
+    // The rows whose basic cost is not 0 (a NaN counts), ascending, each
+    // with that cost.
+    std::vector<std::pair<std::size_t, double>> priced;
     for (std::size_t i = 0; i < m; ++i) {
         const double c = t.basis[i] < f.structural ? f.column_cost[t.basis[i]] : 0.0;
-        if (c == 0.0) continue;
-        for (std::size_t r = 0; r < m; ++r) price[r] += c * t.entry(i, f.artificial_start + r);
+        if (c != 0.0) priced.emplace_back(i, c);
+    }
+    // One price at a time, down its artificial column, so that the sum and
+    // the magnitude it is judged by are at hand together.
+    std::vector<double> price(m, 0.0);
+    for (std::size_t r = 0; r < m; ++r) {
+        const std::size_t artificial = f.artificial_start + r;
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (const auto& [i, c] : priced) {
+            const double product = c * t.entry(i, artificial);
+            sum += product;
+            magnitude += std::fabs(product);
+        }
+        price[r] = without_residue(sum, magnitude, priced.size());
     }
     return price;
 }
@@ -180,8 +234,11 @@
                                         const std::vector<double>& price) {
     std::vector<double> y(program.rows.size());
     for (std::size_t k = 0; k < program.rows.size(); ++k) {
-        const double yr = price[f.bound_rows + k];
-        y[k] = program_rhs(program.rows[k], f.kinds, lower, upper) < 0.0 ? -yr : yr;
+        const MilpRow& row = program.rows[k];
+        // The sense speaks of the row as it is written, so the row's sign is
+        // undone before the multiplier is held to it.
+        const double s = row_sign(program_rhs(row, f.kinds, lower, upper));
+        y[k] = allowed_multiplier(row.sense, s * price[f.bound_rows + k]);
     }
     return y;
 }
